When a running blob is replaced by a new one, or the player goes back to the main menu, the handler does nothing about the looped sounds that belong to that blob, namely the gravity jelly loop and the jetpack loop. Returning to the menu ends the music loop only. The sound manager persists across scenes and plays a loop until it is stopped, so a jetpack sound could go on over a fresh blob or into the menu. Please have both situations end the blob's own loops, while replacing a blob leaves the music playing.

CharacterHandler decides when a blob's run is over in two places. Spawn destroys the current blob to make room for the next one, and ReturnToMainMenu leaves the scene altogether. In Spawn the present code calls engine::Destroy on the old blob's object and clears actualCharacter, and it does nothing about sound. In ReturnToMainMenu the only sound it ends is SoundManager::BG_MUSIC.

That matters because a loop is not tied to the object that started it. SoundManager is a persistent singleton that owns the audio sources, and a loop plays under its id until that id is stopped. CharacterMover declares two such ids, kJellyLoopId and kJetPackLoopId, as the loops the blob starts or ends. As things stand, the handler relies entirely on the blob to stop them. CharacterMover may do so in some of its own exits, which still has to be checked, but the handler is the one that cuts a run short, so it should not depend on that.

Take a test run in which the blob wears its jetpack and "JPSound" is playing. The editor calls StartTest again, which goes through Spawn. Under the present lines the old blob is marked for destruction and "JPSound" is left untouched by the handler, so the new blob can begin its run with a jetpack sound it has no jetpack for. With the change, Spawn stops both "gravityJelly" and "JPSound" right after it marks the old blob, and "BackgroundMusic" plays on. In the second case the player leaves for the menu while "gravityJelly" and "BackgroundMusic" are playing. Today only the music ends; afterwards both do.

I want one small helper in the anonymous namespace, with the two ids in an array next to it, rather than two DestroyLoop calls repeated in each place. If the blob ever gains a third loop, there is then one list to extend. The ids come from CharacterMover's constants, so the handler cannot drift from the names the blob uses. The music stays out of that list on purpose, because it has to carry on from one blob to the next, and ReturnToMainMenu keeps its own line for it.

In Spawn the helper runs whether or not an old blob exists. A blob that died has already cleared itself from the handler, so tying the call to the old pointer would skip exactly the case where a loop might have been left behind. Calling it without need is harmless, since DestroyLoop ignores an id that is not playing. The position matters too: it has to come before the new blob is created, because both blobs use the same ids and a later call could silence a loop that the new blob has just started.

I considered stopping the loops in StartGame or in the code that opens the panel, but StartGame can be called again during a run, and that would silence a jetpack that is still in use. Spawn is the right point because it is where one blob gives way to another, for normal runs and test runs alike. Without a sound manager the helper returns at once, which matches how the handler treats any missing singleton.

One thing still needs checking. Destroy takes effect at the end of the frame, and the transition to the menu probably takes some time as well, so a blob that still gets an update after the call might start its jetpack sound again. I would not deactivate or hide the blob to prevent that here, because that would change what the player sees. The handler's part is to end whatever is playing at the moment the run is given up.

A test should start loops under both blob ids and under BG_MUSIC, call StartTest, and expect GetAudiosource to return null for the two blob ids but still return the music's source. A second test should do the same with ReturnToMainMenu and expect null for all three ids. A third case, spawning with no loops playing, should pass without any effect on the pool. The comments at the top of the file and above StartTest describe what Spawn does, so they should mention the loops as well.

@@ -3,8 +3,9 @@
  * recipe. Start remembers the first spawn position and direction, so it has to run before
  * MoveSpawnTo changes them; MoveSpawnToStart later restores both. StartGame and StartTest open the
  * panel, start the game state and end in Spawn, which replaces the current blob, but StartTest
- * leaves out the try count, the record marker and the analytics. Where a singleton is missing, its
- * part of the work is skipped.
+ * leaves out the try count, the record marker and the analytics. Spawn and ReturnToMainMenu also
+ * end the sound loops that belong to a running blob, because the sound manager outlives both the
+ * blob and the scene. Where a singleton is missing, its part of the work is skipped.
  */
 #include "game/run/character_handler.h"
 
@@ -54,6 +55,18 @@
   return it->second;
 }
 
+// The loops that belong to a running blob. The music is not among them, because it plays on from
+// one blob to the next.
+constexpr const char* kBlobLoops[] = {CharacterMover::kJellyLoopId, CharacterMover::kJetPackLoopId};
+
+// A loop plays until its id is stopped, whatever became of the blob that started it. An id that is
+// not playing is ignored, so this needs no check of what the last blob was doing.
+void EndBlobLoops() {
+  SoundManager* sounds = SoundManager::Instance();
+  if (!sounds) return;
+  for (const char* loop : kBlobLoops) sounds->DestroyLoop(loop);
+}
+
 void OpenIngamePanel() {
   if (GuiPanelManager* screens = GuiPanelManager::Instance()) screens->OpenPanel(CharacterHandler::kIngamePanel);
   if (SoundManager* sounds = SoundManager::Instance()) {
@@ -133,8 +146,8 @@
 }
 
 // Has no gameStarted check: each call begins a new test, and Spawn removes the blob of the last
-// one. Setting gameStarted keeps a later StartGame from spawning over the test. `spawnPos` goes
-// straight to Spawn and does not move the spawn object.
+// one and ends its sound loops. Setting gameStarted keeps a later StartGame from spawning over the
+// test. `spawnPos` goes straight to Spawn and does not move the spawn object.
 void CharacterHandler::StartTest(engine::Vec3 spawnPos) {
   Start();
   OpenIngamePanel();
@@ -148,6 +161,9 @@
 
 void CharacterHandler::Spawn(engine::Vec3 at) {
   if (CharacterMover* old = ActualCharacter()) engine::Destroy(&old->gameObject());
+  // Also without an old blob, since one that died is no longer known here. It has to come before
+  // the new blob is made: both use the same loop ids, and a later call could silence the new one.
+  EndBlobLoops();
   // Cleared before the template is tried, so a failed spawn leaves no current blob instead of one
   // that is being destroyed.
   actualCharacter = nullptr;
@@ -233,6 +249,8 @@
 void CharacterHandler::ReturnToMainMenu() {
   if (GameStateController* state = GameStateController::Instance()) state->SaveLevelData(0, false);
   if (SoundManager* sounds = SoundManager::Instance()) sounds->DestroyLoop(SoundManager::BG_MUSIC);
+  // The player may leave in the middle of a run, with the jetpack or the jelly still sounding.
+  EndBlobLoops();
   GameStateController::SetRestarts(1);
   if (Messenger* messenger = Messenger::Instance()) {
     // Posted before the load starts, because the message is meant for the next scene and names the
